The message box tests do not cover the question box with OK and Cancel, and they do not answer any box from the keyboard. If Cancel or Esc started to count as consent, these tests would still pass, although a handler may go on to change data after that answer.

Please cover the question box's caption, text and result for OK, Cancel, Enter and Esc. Also check that Enter and Esc each close the plain box, and that when a guarded handler asks a question, gets OK and then fails, the question and the error appear in that order.

The gap is in what these tests exercise. The message box header promises that askOkCancel shows a question under the application title, returns true for OK, and treats Esc as Cancel. Nothing in this test class calls it. The header also says that Enter and Esc close the plain box, while the test next to that promise ends by checking that the box has a single OK button. That says what the box offers, but not how it reacts to a key.

The question box matters most, because its result decides whether a handler continues. If the result were inverted, or Esc were taken as OK, a user who backs out would get the action anyway. Under the present lines such a mistake goes unnoticed here. With the new cases, the reject role must give false and the accept role must give true, so an inverted result fails both rows.

BoxAnswerer already has what I need, so no new helper is required. Its constructor takes the role of the button to click, and setAnswerKey types a key into the box instead. I prefer this to a private timer in the test that looks for the active modal widget, since that would duplicate the polling BoxAnswerer probably does already and would not record captions and texts.

For the question box I use a data-driven test with four rows: the OK button, the Cancel button, Enter and Esc. Qt::Key_unknown stands for a click on the role's button. In the two key rows I give the opposite role on purpose. The Enter row carries RejectRole and expects true, and the Esc row carries AcceptRole and expects false. If the key were ignored and the role's button clicked instead, the result would be wrong and the row would fail, so these rows really depend on the keyboard. The Enter row also pins OK as the default button, because Enter should press the default.

Each row also compares the caption with "Show" and the text with the question itself. The caption works because initTestCase sets the application name before any test runs. The comment there speaks only of the error and plain boxes, so it has to mention the question box as well. I leave the icon and the Cancel button's label unchecked. The header does not state either of them for this box, and I do not want a test that rests on a guess. Clicking by RejectRole already requires a button with that role to exist.

The plain box returns nothing, so its key test has less to compare. For Enter and then Esc, it creates a fresh BoxAnswerer, shows "Готово." and expects exactly that one text. The important part is that showPlain returns at all. If one of the keys stopped closing the box, the call would probably block until the test framework's time limit ended the run, which is a slow failure but still a failure. A short loop is enough here, because the two keys have the same expected outcome and need no table of their own.

The last case joins the question to runGuarded, since a handler that asks first and then works is the natural use of both. The handler asks "Удалить запись?", gets OK from the default answer, and throws a Failure with the message "Запись занята". runGuarded passes that message to showDefaultError, which adds a full stop because the last letter's code is above that of the full stop. The recorded texts must therefore be "Удалить запись?" followed by "Запись занята.". This single comparison shows that the guard lets the question through, that the accepted answer reaches the handler, and that the failure still gets its own box afterwards.

I store that two-element list in a const variable before comparing it. QCOMPARE is a macro, and the preprocessor would treat a comma inside braces as an argument separator. The enum columns need no registration, because the Qt::StringLiterals namespace used by these tests implies Qt 6, where QTest::addColumn can take such types directly. No new include is needed either, as the tests already use QMessageBox and BoxAnswerer.

@@ -25,8 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The error and plain boxes use the application name as their caption, so it must be set
-    // before any test runs.
+    // The error, plain and question boxes use the application name as their caption, so it must
+    // be set before any test runs.
     void initTestCase() { QApplication::setApplicationName(u"Show"_s); }
 
     // The last character is compared with the full stop by code, 46: a higher one gets a full stop
@@ -93,6 +93,17 @@
         QCOMPARE(seen.buttons, QList<QStringList>{{u"OK"_s}});
     }
 
+    // Enter and Esc both have to close the box; if one did not, showPlain would not return.
+    void plainBoxClosesByKey()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            BoxAnswerer seen;
+            seen.setAnswerKey(key);
+            MessageBoxes::showPlain(u"Готово."_s);
+            QCOMPARE(seen.texts, QStringList{u"Готово."_s});
+        }
+    }
+
     void lastChanceBox()
     {
         BoxAnswerer seen;
@@ -102,6 +113,32 @@
         QCOMPARE(seen.texts,
                  QStringList{u"Exception EReadError in module group305 at 00000010.\nx.\n"_s});
         QCOMPARE(seen.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    }
+
+    // Key_unknown stands for a click on the button of the role. The key rows name the opposite
+    // role, so they pass only if the key itself gave the answer.
+    void questionBox_data()
+    {
+        QTest::addColumn<QMessageBox::ButtonRole>("role");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok button") << QMessageBox::AcceptRole << Qt::Key_unknown << true;
+        QTest::newRow("cancel button") << QMessageBox::RejectRole << Qt::Key_unknown << false;
+        QTest::newRow("enter is ok") << QMessageBox::RejectRole << Qt::Key_Return << true;
+        QTest::newRow("esc is cancel") << QMessageBox::AcceptRole << Qt::Key_Escape << false;
+    }
+
+    void questionBox()
+    {
+        QFETCH(QMessageBox::ButtonRole, role);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, accepted);
+        BoxAnswerer seen(role);
+        if (key != Qt::Key_unknown)
+            seen.setAnswerKey(key);
+        QCOMPARE(MessageBoxes::askOkCancel(u"Удалить запись?"_s), accepted);
+        QCOMPARE(seen.captions, QStringList{u"Show"_s});
+        QCOMPARE(seen.texts, QStringList{u"Удалить запись?"_s});
     }
 
     // The exception must end the handler at the throw, so the second step is never recorded, and
@@ -118,6 +155,18 @@
         QCOMPARE(steps, QStringList{u"before"_s});
         QCOMPARE(seen.texts, QStringList{u"'x' is not a valid integer value."_s});
         QCOMPARE(seen.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    }
+
+    // The handler's own question comes first, and the failure after it gets a box of its own.
+    void guardShowsFailureAfterQuestion()
+    {
+        BoxAnswerer seen;
+        runGuarded([] {
+            if (MessageBoxes::askOkCancel(u"Удалить запись?"_s))
+                throw Failure(Failure::databaseError, u"Запись занята"_s);
+        });
+        const QStringList shown{u"Удалить запись?"_s, u"Запись занята."_s};
+        QCOMPARE(seen.texts, shown);
     }
 
     void guardSaysOtherExceptionsInRussian_data()
